A HID path such as /dev/hidraw3 is meant to name a device only while it stays plugged in, but the number is reused. After an unplug and a replug, open() happily opens whatever device now has the node, although the caller chose another one from the enumeration. If devices change during an enumeration, an entry can also pair one device's ids with another's bus location. Opening a path should answer null when the node no longer belongs to the device last listed under it, until a new enumeration. Paths never enumerated should open as before, and a listing disturbed by hotplug should be retaken a few times.

A path handed out by enumerate() is a device node, and open() passes that string straight to ::open(). Nothing in between records which physical device the string stood for. If ::open() succeeds and the eventfd can be created, the caller gets a HidrawDevice for whatever is behind the node at that moment.

The kernel hands out hidraw numbers from the lowest free one. When a device is unplugged and no process holds its node open, its number becomes free, and the next HID device that connects is likely to get it. A caller that lists devices, lets the user choose one and opens it a little later can therefore talk to the wrong device. HidDeviceInfo already describes path as naming the interface while it stays plugged in, and open() is documented to answer null when the interface is gone, so the present behaviour falls short of that contract.

The enumeration has a smaller form of the same problem. Each entry is built in two steps: hid_enumerate() yields the ids and strings, and afterwards locator->locateHidraw() looks up the bus location by path. The LibraryLock keeps other threads of this process out, but it does not stop somebody from pulling a cable. If the node changes hands between the two steps, the entry carries the vendor and product of one device and the port path of another.

What I need is an identity for one connection of a device, not for the device model. Vendor and product ids are too weak, because two identical units share them and a swapped unit would pass. Serial numbers are often empty. The kernel does have a suitable name: every HID device gets a sysfs name made of its bus, vendor, product and a number that counts up with each device added since boot. The device link under /sys/class/hidraw/hidraw3 points to that name, so a single readlink() gives it.

I put the lookup in nodeConnection(), which takes the device node, reads that link and keeps the last component of the target. It answers an empty string when the link cannot be read. A second function, nodeConnections(), scans /sys/class/hidraw and returns a map from device node to connection name for everything connected now. Both use plain POSIX calls and no libudev, so they add nothing to what the udev lock has to protect.

The enumeration then takes such a map before and after building the list. If the two maps are equal, no node changed hands in between, because a connection name is not used twice, and each entry therefore describes one device throughout. If they differ, the list is built again, with the later map as the new starting point. I stop after three passes, because the LibraryLock is held all the while and a device that keeps reconnecting must not hold it forever.

If even the third pass is disturbed, I return its list and remember the map taken before that pass. A node that was replaced during the pass is then refused by open() until the next enumeration, which is the safe direction to err in. A node that appeared only during the pass has no remembered connection, so it opens unchecked, as it does today.

To make this loop readable I move the existing walk into Impl::listDevices() and leave its body almost alone. The lock moves out to enumerate(), since libraryMutex() is a plain std::mutex and locking it again inside the walk would deadlock. Inside Impl the locator is a direct member, so the mImpl-> prefix goes away there.

The order of steps in open() matters. I fetch the expected connection first, then open the node, and only then compare it with what sysfs says. Checking before opening would leave a gap in which the device could be swapped. Checking afterwards closes it, because the kernel does not give a hidraw number to another device while a descriptor on it is open. The name read at that point is the opened device's, or it is missing because that device has just gone, and in both cases the comparison gives the right answer. The descriptor is closed before null is returned.

Take /dev/hidraw3 listed with connection 0003:1234:5678.0005. The device is unplugged and a second unit of the same model takes the node as 0003:1234:5678.0009. Under the present lines, open("/dev/hidraw3") returns a working handle on the second unit. Under the new lines, the expected name ends in 0005 and the current one in 0009, so open() closes the node and returns null. After another enumerate() the remembered name ends in 0009, and the same call succeeds.

Now take a path that no enumeration has listed, say a node name from a configuration file or a symbolic link to one. listedConnection() finds nothing and returns an empty string, the comparison is skipped, and the open behaves as it does today. The same holds when /sys/class/hidraw cannot be read: both maps are empty and equal, one pass is enough, and nothing is remembered that could block an open.

Entries for nodes that are missing from a later enumeration stay remembered on purpose. If they were forgotten, a device plugged in after that enumeration could take the old path and be opened unchecked. The map stays small, since it has at most one entry per hidraw number. One consequence is visible to callers: code that keeps a path across a replug and reopens it without enumerating now gets null. That is what the contract says, but whether any reconnect logic relies on the old behaviour still has to be checked.

I considered putting the connection name into the path itself, which would also tell apart two callers holding listings of different age. It would change a string that callers probably display or compare, and the locator expects a real device node, so I leave the path alone. The check therefore relates to the latest enumeration. The remembered map has its own mutex, because open() does not take the LibraryLock today and should not start waiting for an enumeration in another thread. enumerate() takes that mutex while it holds the LibraryLock and open() takes it alone, so the two cannot deadlock.

A test needs real hidraw nodes, and virtual devices created through the kernel's uhid interface would serve. It should list one device, destroy it, create a second that receives the same node, and expect null from open() on the old path. It should then enumerate again and expect the open to succeed. A further case should open a node that was never enumerated and expect a handle, so that the check does not grow stricter than intended.

@@ -1,5 +1,6 @@
 #include "platform/hid/HidapiTransport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -70,6 +72,46 @@
         appendUtf8(out, static_cast<std::uint32_t>(text[i]));
     }
     return out;
+}
+
+constexpr char kHidrawClassDir[] = "/sys/class/hidraw";
+
+// How often an enumeration is taken before one that hotplug disturbed is accepted.
+constexpr int kMaxListingPasses = 3;
+
+// Device node -> the connection behind it, as nodeConnection() names it.
+using NodeConnections = std::map<std::string, std::string>;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Names the connection of the HID device behind a hidraw node (/dev/hidraw3). The kernel
+// reuses the number of a node once its device is gone, but it names each HID device with a
+// number that counts up from boot (0003:1234:5678.0005): a device that is plugged in again
+// gets another name. Empty when there is no such node now or sysfs cannot be read.
+std::string nodeConnection(const std::string& devNode) {
+    const std::string name = devNode.substr(devNode.rfind('/') + 1);
+    const std::string link = std::string(kHidrawClassDir) + "/" + name + "/device";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+    const std::string device(target, static_cast<std::size_t>(length));
+    return device.substr(device.rfind('/') + 1);
+}
+
+// The connections of all hidraw nodes present now; empty when sysfs cannot be read.
+NodeConnections nodeConnections() {
+    NodeConnections connections;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(kHidrawClassDir));
+    if (!dir) return connections;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string devNode = std::string("/dev/") + entry->d_name;
+        std::string connection = nodeConnection(devNode);
+        if (!connection.empty()) connections.emplace(devNode, std::move(connection));
+    }
+    return connections;
 }
 
 // One open hidraw node, read and written through a descriptor of its own rather than through
@@ -154,6 +196,34 @@
 
 struct HidapiTransport::Impl {
     std::shared_ptr<UsbLocator> locator;  // null when udev is not available
+
+    // One walk over the connected devices. The caller holds the LibraryLock.
+    std::vector<HidDeviceInfo> listDevices();
+
+    // Keeps which connection each listed path stands for. Paths of earlier enumerations stay
+    // known, so that a device that takes such a node later is not mistaken for the old one.
+    void remember(const std::vector<HidDeviceInfo>& devices, const NodeConnections& connections) {
+        const std::lock_guard<std::mutex> lock(listedMutex);
+        for (const HidDeviceInfo& info : devices) {
+            const auto found = connections.find(info.path);
+            if (found != connections.end()) {
+                listed[info.path] = found->second;
+            } else {
+                listed.erase(info.path);
+            }
+        }
+    }
+
+    // The connection last listed under path; empty when none is known.
+    std::string listedConnection(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(listedMutex);
+        const auto found = listed.find(path);
+        return found != listed.end() ? found->second : std::string();
+    }
+
+    // Guards listed. Not the LibraryLock: opening a device does not wait for an enumeration.
+    std::mutex listedMutex;
+    NodeConnections listed;
 };
 
 HidapiTransport::HidapiTransport() : mImpl(std::make_unique<Impl>()) {
@@ -170,9 +240,8 @@
 
 HidapiTransport::~HidapiTransport() = default;
 
-std::vector<HidDeviceInfo> HidapiTransport::enumerate() {
+std::vector<HidDeviceInfo> HidapiTransport::Impl::listDevices() {
     std::vector<HidDeviceInfo> list;
-    const LibraryLock lock;
     hid_device_info* const all = hid_enumerate(0, 0);
     std::set<std::string> seen;
     for (const hid_device_info* d = all; d != nullptr; d = d->next) {
@@ -191,8 +260,8 @@
         info.usage = d->usage;
         info.interfaceNumber = d->interface_number;
         UsbLocation location;
-        if (d->bus_type == HID_API_BUS_USB && mImpl->locator &&
-            mImpl->locator->locateHidraw(info.path, location)) {
+        if (d->bus_type == HID_API_BUS_USB && locator &&
+            locator->locateHidraw(info.path, location)) {
             info.busNumber = location.busNumber;
             info.portPath = location.portPath;
             info.locationId = location.locationId;
@@ -203,9 +272,34 @@
     return list;
 }
 
+std::vector<HidDeviceInfo> HidapiTransport::enumerate() {
+    const LibraryLock lock;
+    std::vector<HidDeviceInfo> devices;
+    NodeConnections before = nodeConnections();
+    // An entry is put together from several queries by path. When no node changed hands
+    // meanwhile, each entry describes one device; otherwise the list is taken again.
+    for (int pass = 1;; ++pass) {
+        devices = mImpl->listDevices();
+        NodeConnections after = nodeConnections();
+        if (after == before || pass == kMaxListingPasses) break;
+        before = std::move(after);
+    }
+    // After a disturbed last pass, a node that was replaced during it keeps its earlier
+    // connection here: open() refuses it until the next enumeration.
+    mImpl->remember(devices, before);
+    return devices;
+}
+
 std::unique_ptr<HidDevice> HidapiTransport::open(const std::string& path) {
+    const std::string expected = mImpl->listedConnection(path);
     const int node = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (node < 0) return nullptr;
+    // Compared only now: while the node is open, the kernel gives its number to no other
+    // device, so the connection found here is that of the device just opened.
+    if (!expected.empty() && nodeConnection(path) != expected) {
+        ::close(node);
+        return nullptr;
+    }
     const int wakeup = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeup < 0) {
         ::close(node);
